The tap pattern tests run every case with the same tapping time and the same allowance between taps, so they would still pass if the handler ignored those two settings. Cover other values of both, so that levels can tune them with confidence.

TapCase describes a press pattern and the window in which the player should be freed, but nothing about how the handler is tuned. The test body goes straight from GetParam to Play, so every pattern is judged under whatever tapTime and timeBetweenTaps the fixture leaves on the handler. Those are probably the handler's own defaults, 2 seconds and 0.3 seconds. A TapHandler that used fixed numbers instead of its public fields would then satisfy every pattern.

I give the case two trailing members that default to 2.0 and 0.3, and the test copies them to the handler before Play starts the phase. The existing entries can stay as they are, because they name only the first four members. Separate tests for each setting would also work, but they would repeat the freed, never freed and freed-once checks that this body already makes. The new entries reuse presses that start at 0.5 seconds, so each expected time is simply 0.5 plus the tapping time, with a tenth of a second of tolerance on both sides.

The clearest example is a press every 0.4 seconds. With the allowance at 0.3 this pattern is expected never to free the player, and that entry stays. With the allowance at 0.5, the same presses should free the player between 2.4 and 2.6 seconds. In the other direction, presses 0.2 seconds apart under an allowance of 0.15 should never free. For the tapping time, those same 0.2-second presses should free at about 1.5 seconds when tapTime is 1 and at about 3.5 seconds when it is 3. Both moments fall well inside the 6 seconds that Play runs.

The wider and tighter allowance cases matter as a pair: one catches a limit fixed too low, the other a limit fixed too high or missing. All the new presses last 0.1 seconds, below every allowance used, so these cases pin down the gap between presses and leave the limit on a press's length at other settings untested. TapHandler itself does not need to change, since both settings are already public fields.

@@ -86,12 +86,17 @@
     std::vector<Press> presses;
     float earliest;  // s after StartTap; a negative value: never freed
     float latest;
+    // The handler's settings for this case.
+    float tapTime = 2.0f;
+    float timeBetweenTaps = 0.3f;
 };
 
 class TapPatternTest : public TapHandlerTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapPatternTest, TheCountRunsFromThePressThatFollowsEveryPauseOrLongPress) {
     const TapCase& c = GetParam();
+    tap->tapTime = c.tapTime;
+    tap->timeBetweenTaps = c.timeBetweenTaps;
     const std::optional<float> freedAt = Play(c.presses, 6.0f);
     if (c.earliest < 0) {
         EXPECT_FALSE(freedAt) << c.what << ": freed at " << freedAt.value_or(-1);
@@ -118,7 +123,13 @@
         TapCase{"a press held too long restarts the count from the next press",
                 Join(Join(Every(0.2f, 0.1f, 0.5f, 1.3f), {{1.3f, 0.6f}}), Every(0.2f, 0.1f, 2.1f, 6.0f)), 4.0f, 4.2f},
         TapCase{"no taps never free", {}, -1, -1},
-        TapCase{"taps too far apart never free", Every(0.4f, 0.1f, 0.5f, 6.0f), -1, -1}));
+        TapCase{"taps too far apart never free", Every(0.4f, 0.1f, 0.5f, 6.0f), -1, -1},
+        TapCase{"a shorter tapping time frees sooner", Every(0.2f, 0.1f, 0.5f, 6.0f), 1.4f, 1.6f, 1.0f},
+        TapCase{"a longer tapping time frees later", Every(0.2f, 0.1f, 0.5f, 6.0f), 3.4f, 3.6f, 3.0f},
+        TapCase{"a wider allowance between taps lets slower taps free",
+                Every(0.4f, 0.1f, 0.5f, 6.0f), 2.4f, 2.6f, 2.0f, 0.5f},
+        TapCase{"a tighter allowance between taps makes quick taps too far apart",
+                Every(0.2f, 0.1f, 0.5f, 6.0f), -1, -1, 2.0f, 0.15f}));
 
 TEST_F(TapHandlerTest, EveryPressOfThePhaseIsReportedAndTheReleaseIsLogged) {
     engine::LogCapture log;
